The URL fuzz target ignores whether a query or path change was refused, so a refusal that leaves a half-written URL goes unnoticed as long as the text still ends inside its buffer. Make the target verify that a refused change leaves the URL untouched, as url.h promises.

The target calls url_set_query, url_add_path and url_add_query_raw on the same buffer and drops all three return values. The only thing it verifies afterwards is that strnlen of url stays below the buffer size, once after url_set_query and once after the other two together. The header promises more for this group of functions: 0, or -1 with the URL unchanged, for a refused key or value or a result that would not fit. Fuzz input should reach those refusals easily, yet nothing here tests that half of the contract.

Suppose url holds "http://h/p", the key is "k", and url_set_query returns -1 after already writing "http://h/p?k=". The present check sees a short, terminated string and passes. With a copy of the URL taken before the call, the comparison finds "http://h/p?k=" where "http://h/p" is expected, and the run traps. If the call returns 0 with "http://h/p?k=v", only the length matters, as it does today.

I put both conditions into one helper, check_change, next to check_masked, because the three calls need the same treatment. It tests termination first, so strcmp never runs on a URL that has lost its NUL. It also runs after url_add_path on its own, which today is only covered together with the url_add_query_raw call that follows. A fresh copy is needed before each call, since an earlier change may have succeeded. I considered predicting from the key, value and mode whether a call should be refused, but that would duplicate the library's rules in the target. Trusting the return value and checking its consequence is enough.

The mode is data[0] % 5, so it can be 0, which is not one of the named change modes. The helper assumes nothing about whether that is accepted; it only requires an unchanged text if the call reports failure. Any non-zero result counts as a refusal. The opening comment lists what the target verifies, so it has to mention the new guarantee and the path change as well.

@@ -1,6 +1,7 @@
 // URLs: any text parses or is refused without a fault; a parsed URL's fields
 // lie inside its store; the message forms never carry the value of a "key" or
-// "alg" query item; query changes keep the URL inside its buffer.
+// "alg" query item; query and path changes keep the URL inside its buffer, and
+// a refused change leaves the URL as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,13 @@
         url_get_query_buf(out, key, "", val, sizeof(val));
         FUZZ_CHECK(val[0] == 0 || strcmp(val, "_") == 0);
     }
+}
+
+// After a change of url that gave rc; before is the URL's text ahead of it.
+void check_change(int rc, const char *url, const std::string &before) {
+    FUZZ_CHECK(strnlen(url, URL_BUF_SIZE) < URL_BUF_SIZE);
+    if (rc != 0)
+        FUZZ_CHECK(strcmp(url, before.c_str()) == 0);
 }
 
 }  // namespace
@@ -54,12 +62,16 @@
     const std::string val = nl2 == std::string::npos ? "v" : text.substr(nl2 + 1);
     const int mode = data[0] % 5;
     const int escape = (data[0] >> 3) & 1;
-    url_set_query(url, key.c_str(), val.c_str(), escape, mode);
-    FUZZ_CHECK(strnlen(url, sizeof(url)) < sizeof(url));
+    std::string before = url;
+    int rc = url_set_query(url, key.c_str(), val.c_str(), escape, mode);
+    check_change(rc, url, before);
     char got[URL_BUF_SIZE];
     url_get_query_buf(url, key.c_str(), "", got, sizeof(got));
-    url_add_path(url, val.c_str());
-    url_add_query_raw(url, val.c_str());
-    FUZZ_CHECK(strnlen(url, sizeof(url)) < sizeof(url));
+    before = url;
+    rc = url_add_path(url, val.c_str());
+    check_change(rc, url, before);
+    before = url;
+    rc = url_add_query_raw(url, val.c_str());
+    check_change(rc, url, before);
     return 0;
 }
